The simulated core clock goes wrong once firmware picks an MSIS range other than 4 MHz. Writing a new range to ICSCR1 leaves the reported clock at its old value until some other clock register is written, and PLL1 fed from MSIS is always calculated from 4 MHz. PLL1 results also come out slightly low when M does not divide the input evenly. The core clock should be right as soon as the range is written, directly and through PLL1, and PLL1 should not lose hertz to early rounding. Bus timing and the cycle counter depend on this figure.

The value at stake is the processor clock that the model derives from its registers and hands out through sim_rcc_core_clock_hz. The I2C, SPI, timer and serial models use it for their timing, and the cycle counter is told about changes through sim_dwt_clock_changed. A wrong figure therefore does not stay in the clock controller. It shows up as a wrong baud rate or a wrong delay in a model that is itself correct.

There are three separate causes, all in the path from a register write to that figure. The first is in on_write. The branch that recalculates the clock handles CFGR2, PLL1CFGR and PLL1DIVR, but not ICSCR1, although update_clock reads the MSIS range from ICSCR1. A write to that register falls through, so the new range is stored and nobody acts on it.

Take a core that runs directly from MSIS at range field 1, which the table gives as 24 MHz, with no AHB division. The firmware writes range field 0, which is 48 MHz. Under the present lines the reported clock stays at 24000000 until a later write happens to call update_clock. With ICSCR1 in the branch, the same write stores the word, derives 48000000 and announces it before the write returns.

This kind of error is easy to miss, because many start-up sequences write CR or CFGR1 afterwards and that repairs the figure. It stays wrong when the range is the last thing the firmware changes, for example when it lowers the clock to save power. Tests that look only at the end of a full start-up would probably never notice.

The second cause is in the PLL1 branch of update_clock. When the source field says MSIS, the input is the constant 4000000, whatever the range is. The MSI case a few lines above looks the frequency up in msi_range_hz, so one function holds two different ideas of how fast MSIS runs. They agree only at the 4 MHz range.

An example with PLL1 in use: MSIS at 48 MHz, an M field of 11, an N field of 39 and an R field of 0, so the factors are 12, 40 and 1. The right answer is 160 MHz. The present lines start from 4000000, divide by 12 to get 333333 and multiply by 40, which gives 13333320. Starting from the range table and multiplying first gives 48000000 * 40 / 12, which is 160000000.

The third cause is the order of the arithmetic. The expression in / m * n / r throws away the remainder of the first division and then multiplies the error by N. With a 16 MHz input and factors 3, 30 and 1, it yields 5333333 * 30, or 159999990, instead of 160000000. Ten hertz hardly matter to a bus, but an exact comparison in a test fails on them, and the real ratio is a round number.

For the first cause I add ICSCR1 to the existing branch instead of writing a new one. The requirement is the same: the word has to be in the register before update_clock reads it back. Going through update_switch, as the CR and CFGR1 paths do, would be wrong in spirit, because a range change does not make a source ready and does not change what SW asks for. The branch's comment speaks only of a divider, so I widen it.

For the second cause I could replace the constant with a second table lookup in the PLL1 case. That would fix the value but keep two copies of the same expression, and the duplicated knowledge is what went wrong here. I prefer one small function for the MSIS frequency, used by both paths, with further small functions for the PLL1 input, its R output and the frequency behind a source code. update_clock then keeps only the choice of SWS, the AHB prescaler and the announcement.

The PLL1 input becomes a switch over the source field. HSI and HSE are both 16 MHz today and share one constant expression, and I give each its own name so that the two are not tied together by accident. The source field also has the value 0, which is none of the three named sources. The present lines treat it as 16 MHz, and I keep that, because a core clock of zero could reach models that divide by it.

For the third cause the new expression is input * n / (m * r). The width is safe: N is at most 512 and the fastest input is 48 MHz, so the product stays near 24.6 billion, far below the 64-bit limit but above the 32-bit one. The helpers therefore return uint64_t. Where the division by M leaves no remainder, the result is the same as today, so the usual settings from 16 MHz with M of 1 or 2 do not move.

Some behaviour should stay as it is. The calculation still uses SWS, the source in effect, so a range change while the core runs from HSI, HSE or a PLL1 fed by either of them does not alter the clock. The comparison with core_hz then finds no difference, and the cycle counter hears nothing. MSIRGSEL plays no part in the present calculation, which looks only at the range field, and I do not give it one here.

The extra call to sim_dwt_clock_changed happens under the model's lock, exactly as it already does for a write to CFGR2 or the PLL1 registers, so no new lock order appears. One visible effect is that firmware which changes the range in several steps now produces a change for each step that alters the clock. That matches what the processor would go through, and I think it is the right result for a cycle counter.

A test should pin down each cause on its own. With the core on MSIS, it should write only ICSCR1 and check sim_rcc_core_clock_hz straight after, with no other register write in between. With PLL1 fed from MSIS and in use, it should check the 48 MHz example and then change the range again to see the PLL1 result follow. A 16 MHz input with factors 3, 30 and 1 should give exactly 160000000. Finally, a range write while the core runs from HSI should leave the figure alone.

@@ -1,6 +1,8 @@
 /* Reset and clock control: gates and resets are stored; each oscillator and PLL follows its "on"
  * bit with its ready bit, the system-clock switch status follows the switch. A part made to fail
- * never gets ready, and a wait on it ends in a crash report after a bounded time. */
+ * never gets ready, and a wait on it ends in a crash report after a bounded time. The core clock
+ * follows the MSIS range, the PLL1 source and factors, the system-clock switch and the AHB
+ * prescaler as they are written. */
 
 #include "sim_chip.h"
 #include "sim_buses_i.h"
@@ -17,7 +19,8 @@
 // Firmware accesses reach the model through on_read and on_write, which get the stored word and
 // decide what is seen or kept. A write to CR or CFGR1 stores the word, then update_switch moves
 // the switch status if it can, then update_clock derives the core frequency and announces a
-// change. Reads leave the registers as they are and only time how long a ready bit has been
+// change. A write to ICSCR1, CFGR2, PLL1CFGR or PLL1DIVR leaves the switch alone and goes to
+// update_clock. Reads leave the registers as they are and only time how long a ready bit has been
 // missing. The fault mask, the wait bound and the frequency are atomics that the free functions
 // use directly, while the injectors that alter registers take the model's lock.
 RCC_TypeDef sim_rcc;
@@ -36,7 +39,8 @@
     return (fail_mask.load() & (1u << part)) != 0;
 }
 
-// Indexed by the four-bit MSISRANGE field, so each possible value has an entry.
+// Indexed by the four-bit MSISRANGE field, so each possible value has an entry. MSIS can clock the
+// core directly or through PLL1; msis_hz serves both.
 const uint32_t msi_range_hz[16] = {
     48000000,
     24000000,
@@ -55,6 +59,10 @@
     133000,
     100000};
 
+// The same rate today, but two sources: the internal oscillator and the external one.
+const uint32_t hsi_hz = 16000000;
+const uint32_t hse_hz = 16000000;
+
 class RccModel : public SimModel {
   public:
     RccModel() {
@@ -127,8 +135,10 @@
             // Read back because update_switch may have moved SWS; returning value would undo that.
             return sim_rcc.CFGR1.raw();
         }
-        if (&reg == &sim_rcc.CFGR2 || &reg == &sim_rcc.PLL1CFGR || &reg == &sim_rcc.PLL1DIVR) {
-            // update_clock works from the registers, so the new divider must be in place first.
+        if (&reg == &sim_rcc.ICSCR1 || &reg == &sim_rcc.CFGR2 || &reg == &sim_rcc.PLL1CFGR ||
+            &reg == &sim_rcc.PLL1DIVR) {
+            // update_clock works from the registers, so the new range, source or divider must be
+            // in place first. None of them makes a source ready, so the switch has nothing to do.
             reg.set_raw(value);
             update_clock();
             return value;
@@ -177,35 +187,63 @@
         update_clock();
     }
 
-    // Uses SWS, the source in effect, not SW, the one requested.
+    // MSIS at the range the firmware chose. The core and PLL1 both take it from here, so the two
+    // paths cannot disagree about its rate.
+    static uint64_t msis_hz() {
+        const uint32_t icscr1 = sim_rcc.ICSCR1.raw();
+        return msi_range_hz[(icscr1 & RCC_ICSCR1_MSISRANGE) >> RCC_ICSCR1_MSISRANGE_Pos];
+    }
+
+    // The clock that enters PLL1, before the division by M.
+    static uint64_t pll1_input_hz() {
+        const uint32_t cfg = sim_rcc.PLL1CFGR.raw();
+        const uint32_t src = (cfg & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos;
+        switch (src) {
+        case RCC_PLLSOURCE_MSIS:
+            return msis_hz();
+        case RCC_PLLSOURCE_HSE:
+            return hse_hz;
+        default:
+            // HSI. The value 0 names no source and is counted as HSI too, so the core clock never
+            // becomes zero for the models that divide by it.
+            return hsi_hz;
+        }
+    }
+
+    // Output R of PLL1, the one the system clock takes.
+    static uint64_t pll1_r_hz() {
+        const uint32_t cfg = sim_rcc.PLL1CFGR.raw();
+        const uint32_t div = sim_rcc.PLL1DIVR.raw();
+        // Each field holds its factor minus one. With a 16 MHz input, M = 0, N = 9 and R = 0
+        // give 16 * 10 / (1 * 1) = 160 MHz.
+        const uint64_t m = ((cfg & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
+        const uint64_t n = ((div & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
+        const uint64_t r = ((div & RCC_PLL1DIVR_PLL1R) >> RCC_PLL1DIVR_PLL1R_Pos) + 1;
+        // Multiplied before the one division: dividing by M first would drop a remainder and
+        // multiply the error by N. 16 MHz / 3 * 30 would then give 159999990 Hz, not 160 MHz.
+        // The product can pass 32 bits, so it is formed in 64.
+        return pll1_input_hz() * n / (m * r);
+    }
+
+    // The rate behind a source code, as SW and SWS hold it.
+    static uint64_t source_hz(uint32_t source) {
+        switch (source) {
+        case RCC_SYSCLKSOURCE_MSI:
+            return msis_hz();
+        case RCC_SYSCLKSOURCE_HSI:
+            return hsi_hz;
+        case RCC_SYSCLKSOURCE_HSE:
+            return hse_hz;
+        default:
+            return pll1_r_hz();
+        }
+    }
+
+    // Uses SWS, the source in effect, not SW, the one requested. A write that concerns another
+    // source therefore gives the same frequency again and announces nothing.
     void update_clock() {
         const uint32_t sws = (sim_rcc.CFGR1.raw() & RCC_CFGR1_SWS) >> RCC_CFGR1_SWS_Pos;
-        uint64_t sysclk = 0;
-        switch (sws) {
-        case RCC_SYSCLKSOURCE_MSI:
-            sysclk = msi_range_hz
-                [(sim_rcc.ICSCR1.raw() & RCC_ICSCR1_MSISRANGE) >> RCC_ICSCR1_MSISRANGE_Pos];
-            break;
-        case RCC_SYSCLKSOURCE_HSI:
-            sysclk = 16000000;
-            break;
-        case RCC_SYSCLKSOURCE_HSE:
-            sysclk = 16000000;
-            break;
-        default: {
-            const uint32_t cfg = sim_rcc.PLL1CFGR.raw();
-            const uint32_t div = sim_rcc.PLL1DIVR.raw();
-            const uint32_t src = (cfg & RCC_PLL1CFGR_PLL1SRC) >> RCC_PLL1CFGR_PLL1SRC_Pos;
-            const uint64_t in = src == RCC_PLLSOURCE_MSIS ? 4000000 : 16000000;
-            const uint64_t m = ((cfg & RCC_PLL1CFGR_PLL1M) >> RCC_PLL1CFGR_PLL1M_Pos) + 1;
-            const uint64_t n = ((div & RCC_PLL1DIVR_PLL1N) >> RCC_PLL1DIVR_PLL1N_Pos) + 1;
-            const uint64_t r = ((div & RCC_PLL1DIVR_PLL1R) >> RCC_PLL1DIVR_PLL1R_Pos) + 1;
-            // Each field holds its factor minus one. With a 16 MHz input, M = 0, N = 9 and R = 0
-            // give 16 / 1 * 10 / 1 = 160 MHz.
-            sysclk = in / m * n / r;
-            break;
-        }
-        }
+        const uint64_t sysclk = source_hz(sws);
         const uint32_t hpre = (sim_rcc.CFGR2.raw() & RCC_CFGR2_HPRE) >> RCC_CFGR2_HPRE_Pos;
         // HPRE below 8 does not divide. From 8 the shifts skip 5, as there is no division by 32:
         // at 160 MHz, 11 gives 10 MHz and 12 gives 2.5 MHz.
@@ -275,6 +313,8 @@
     ready_bound_ms.store(ms);
 }
 
+// Already up to date when the register write that changes the clock returns, a write of the MSIS
+// range included, so a caller needs no further register access first.
 uint32_t sim_rcc_core_clock_hz(void) {
     return core_hz.load();
 }
